The power-cut tests can mislead when something breaks. A failure names its cut one step later than the step list does, and for a cut before the first step it asks for the description of step -1. A start that undoes an operation which had fully finished still passes as "as before". When the configuration cannot be read at a start, judging goes on regardless, and the failure names neither the operation nor the cut. Failures should name the listed step, the operation's two ends should be held to their outcomes, and such a failed start should be attributed and end the run.

I start with the report, because that is what a person acts on. `Loop` walks `k` from 0 to `tally.steps`, and `power_cut::Disks(k, ...)` draws the disks left after the first `k` steps. The failure text prints `k` as the step number but describes step `k - 1`. The listing under KESTROVA_POWER_CUT_SHOW prints `k` beside `Describe(k)`, counting from 0, so the two numberings disagree by one.

Take a recording of 12 steps and a damaged disk at `k` equal to 5. Today the failure says "after step 5" with the description of step 4, while the listing gives step 5 as the one that has not been made yet. Someone who looks up step 5 lands on the wrong write or flush. With the new text the same disk is reported as "after step 4" with the description of step 4, which is the line the listing shows.

The case of `k` equal to 0 is worse. The present expression asks for `Describe(-1)`, although the recorder counts its steps from 0. What it answers for -1 still has to be checked, but no answer could be meaningful. `CutAfter` therefore treats 0 separately and says that the cut comes before the first step.

The second weakness is in what `Loop` accepts. Any disk without problems goes into `before`, `after` or `between`, and no later line looks at those counts except the summary that is printed. Suppose a rollover has finished, every byte of it is on the disk, and the next start wrongly takes it back cleanly. `outcomes` holds two states, `found` is 0, `before` goes up by one and the test passes.

I cannot demand the finished state from every disk of the last cut. Some of those disks lose the writes that were not flushed, and for them the books as before are a legitimate result as this loop judges them. Two situations have only one right answer, though: the installation before the first step, and the installation after the last step with nothing lost. Those are the two I hold to their outcomes.

For the second one I read the tree right after `power_cut::Stop()`, before the data files are closed, because this is what a program that dies at that moment leaves behind. I could look for the same tree among the disks of the last cut instead, but that would tie the check to how the recorder builds and orders its disks. Laying down the tree I read myself is simpler and does not depend on that. In the rollover example `Judge` answers 0, the expected value is `outcomes.size() - 1`, which is 1, and the test fails and names the operation.

The first end needs an exception. When the recorded operation is itself a start, starting on the untouched installation may rightly do the whole operation, so finding it done there is correct. `judgeWords` is already false for exactly those operations, and its comment gives that reason. I let the same flag excuse the first end and extend the comment, because a second flag would always carry the same value. The last end is held for those operations too, since a start repeated on its own result should leave that result alone.

The third weakness is a failure that gets lost. `NextStart` asserts that the configuration can be read, and only then recovers the stopped operations. A fatal assertion returns from `NextStart` alone, so `StartOn` carries on without the recovery and with a year list that was just freed. `CheckEveryYear` walks that list, so it probably finds few years or none to complain about. The assertion is recorded, but without the operation or the cut it belongs to.

`StartOn` now checks `HasFatalFailure()` right after the start and answers with a problem of its own. `Judge` puts the operation and the stop into a `SCOPED_TRACE`, so the assertion inside `NextStart` carries the same context as the problems told by `ADD_FAILURE`. That flag stays set for the rest of the test, so judging further disks would only repeat the same problem. `Loop` therefore returns at the first fatal failure, whereas ordinary damage is still counted across all disks and told for the first three.

Returning early from the middle of the loop has a consequence for the split-moves setting. At present it is set before the loop and put back by a plain call after it, which an early return would skip, and the next test in the process would then draw its disks with the wrong setting. `SplitMovesScope` puts the setting back in its destructor. It keeps the present rule: moves are split when the operation asks for it or when the setting was already on. With `op.splitMoves` false and the setting on, the constructor turns it off, sees that it was on, and turns it on again.

The same care applies before the recording. `Lay` reads the configuration and opens the year with assertions, yet `Loop` goes on to record even when one of them failed. It now stops there, and it also stops when the operation itself ended in a fatal failure. The test that runs the table of book changes gets the same treatment around `Lay` and `Loop`. This does change one thing: a fatal failure in one change now ends the table, where the later changes used to be tried. I accept that, because the sticky flag would make their results meaningless anyway.

The place of the two new starts matters as well. They run before the cuts, so the installation that `Loop` leaves behind still comes from the last disk of the last cut. A test that records a second operation after the first, or looks at the files once `Loop` returns, therefore continues from the same state as before. They also use a `Tally` of their own, so the disk counts in the printed summary keep describing the cuts alone. The random generator is created after them and its seed is still the number of steps, so the same disks are drawn.

What the tests pin down is now the following. An operation stopped before its first step is found as before, unless it is itself a start, and an operation stopped after its last step with nothing lost is found done. The cuts between are judged by the same rules as today. I expect both ends to hold for the present program, because the disks of the first and last cuts already have to pass the whole-state check and the recorded operations have to report success or visibly change the books. A run of the whole suite still has to confirm it.

@@ -5,7 +5,10 @@
 // last flushed plus the first of its later changes) are laid down in turn.
 // The next start must then find every year whole, with nothing for its
 // integrity check to say, and the operation done whole or not at all.
-// KESTROVA_POWER_CUT_SHOW=1 lists the steps each operation made.
+// Stopped with nothing lost, the operation must be found not done before
+// its first step, and done after its last.
+// KESTROVA_POWER_CUT_SHOW=1 lists the steps each operation made, numbered
+// from 0 as a failure names them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,8 @@
   bool splitMoves = false;
   // Whether the start's words are held to the outcome: not for a start
   // recorded as the operation itself, whose words the other tests hold.
+  // Nor is such a start held to leave the books as before when it comes
+  // before the first step: it does the operation then.
   bool judgeWords = true;
 };
 
@@ -102,6 +107,8 @@
     file_tree::LayTree(home, disk);
     texts->clear();
     NextStart();
+    // Stopped before its recovery, it left nothing to judge.
+    if (HasFatalFailure()) return {"the start does not read the configuration"};
     const std::vector<std::string> told = *texts;
     std::vector<std::string> problems;
     bool said = false;
@@ -127,16 +134,58 @@
     return problems;
   }
 
-  // Records `op` from the installation as it is now, then lays down the
-  // disks of its cuts, starts on each, and tells how they ended.
+  // A cut after the first `k` steps, for a report: named by the last step
+  // made, numbered from 0 as KESTROVA_POWER_CUT_SHOW lists it.
+  static std::string CutAfter(int k) {
+    if (k == 0) return "a power cut before its first step";
+    return "a power cut after step " + std::to_string(k - 1) + " (" + power_cut::Describe(k - 1) + ")";
+  }
+
+  // While it lives, the moves of the disks drawn are split when `split`
+  // says so or when they were already (KESTROVA_POWER_CUT_SPLIT_MOVES
+  // splits those of every operation); the setting is then put back.
+  class SplitMovesScope {
+   public:
+    explicit SplitMovesScope(bool split) : before(power_cut::SplitMoves(split)) {
+      if (before) power_cut::SplitMoves(true);
+    }
+    ~SplitMovesScope() { power_cut::SplitMoves(before); }
+    SplitMovesScope(const SplitMovesScope&) = delete;
+    SplitMovesScope& operator=(const SplitMovesScope&) = delete;
+
+   private:
+    const bool before;
+  };
+
+  // Starts on `disk`, which `stop` of `op` left, and counts in `tally` how
+  // it ended; what is wrong is told for the first three damaged disks.
+  // Answers which of `outcomes` it found (their number: damaged).
+  std::size_t Judge(const Operation& op, const std::string& stop, const Tree& disk, Tally* tally) {
+    SCOPED_TRACE(op.what + ", " + stop);
+    ++tally->disks;
+    std::size_t found = 0;
+    const std::vector<std::string> problems = StartOn(disk, &found, op.judgeWords);
+    if (!problems.empty()) {
+      if (++tally->damaged <= 3) ADD_FAILURE() << testing::PrintToString(problems);
+      return outcomes.size();
+    }
+    ++(found == 0 ? tally->before : found + 1 == outcomes.size() ? tally->after : tally->between);
+    return found;
+  }
+
+  // Records `op` from the installation as it is now, holds its two ends to
+  // their outcomes, then lays down the disks of its cuts, starts on each,
+  // and tells how they ended. A fatal failure on the way ends it.
   void Loop(const Operation& op) {
     const Tree laid = TreeOf(home);
-    Lay(laid);
+    ASSERT_NO_FATAL_FAILURE(Lay(laid)) << op.what;
     outcomes = {WithoutEmptyFolders(laid)};
     power_cut::Record(home);
     op.run();
     Tally tally;
     tally.steps = power_cut::Stop();
+    const Tree finished = TreeOf(home);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(power_cut::Unknown(), 0) << "changes the recording did not follow";
     CloseDataFiles();
     CloseScheduleFiles();
@@ -145,27 +194,28 @@
     ASSERT_NE(outcomes.front(), outcomes.back()) << op.what << " changed nothing";
     if (std::getenv("KESTROVA_POWER_CUT_SHOW"))
       for (int k = 0; k < tally.steps; ++k) std::printf("  step %d: %s\n", k, power_cut::Describe(k).c_str());
+    // The two ends, nothing lost: only one outcome is right at each, where
+    // a cut's disk may hold any. Not counted among the disks of the cuts,
+    // and before them: the last cut's disk is what the test goes on from.
+    Tally ends;
+    if (op.judgeWords) {
+      EXPECT_EQ(Judge(op, "a stop before its first step", laid, &ends), 0u)
+          << op.what << ": stopped before its first step, the books are not found as before";
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Judge(op, "a stop after its last step", finished, &ends), outcomes.size() - 1)
+        << op.what << ": stopped after its last step with nothing lost, it is not found done";
+    if (HasFatalFailure()) return;
     std::mt19937 rng(static_cast<unsigned>(tally.steps));
-    // KESTROVA_POWER_CUT_SPLIT_MOVES splits the moves of every operation.
-    const bool splitBefore = power_cut::SplitMoves(false);
-    power_cut::SplitMoves(op.splitMoves || splitBefore);
+    const SplitMovesScope splitMoves(op.splitMoves);
     for (int k = 0;; k = std::min(k + op.stride, tally.steps)) {
       ++tally.cuts;
       for (const Tree& disk : power_cut::Disks(k, op.disks, rng)) {
-        ++tally.disks;
-        std::size_t found = 0;
-        const std::vector<std::string> problems = StartOn(disk, &found, op.judgeWords);
-        if (!problems.empty()) {
-          if (++tally.damaged <= 3)
-            ADD_FAILURE() << op.what << ", a power cut after step " << k << " ("
-                          << power_cut::Describe(k - 1) << "): " << testing::PrintToString(problems);
-          continue;
-        }
-        ++(found == 0 ? tally.before : found + 1 == outcomes.size() ? tally.after : tally.between);
+        Judge(op, CutAfter(k), disk, &tally);
+        if (HasFatalFailure()) return;
       }
       if (k == tally.steps) break;
     }
-    power_cut::SplitMoves(splitBefore);
     std::printf("[ power cut] %s: %d steps, cut after %d of them, %d disks: %d as before, %d done whole, %d part "
                 "of several, %d damaged\n",
                 op.what.c_str(), tally.steps, tally.cuts, tally.disks, tally.before, tally.after, tally.between,
@@ -201,10 +251,10 @@
 TEST_F(PowerCutTest, EveryOtherChangeOfTheBooksIsWholeOrNotMade) {
   const Tree start = TreeOf(home);
   for (const BookChange& change : ChangesOfTheBooks()) {
-    Lay(start);
+    ASSERT_NO_FATAL_FAILURE(Lay(start)) << change.what;
     if (change.prepare) change.prepare();
     CloseDataFiles();
-    Loop({change.what, [&] { EXPECT_EQ(change.run(), 1); }, 1, 4});
+    ASSERT_NO_FATAL_FAILURE(Loop({change.what, [&] { EXPECT_EQ(change.run(), 1); }, 1, 4}));
   }
 }
 
